The users, devices and requests tables of the status page are each filled by their own function, and each of these repeats the same accumulate-and-return loop around the one line that differs, the cells of a row. The request function also mixes reverse-iterator arithmetic into that loop. Please have the looping written in one place, so that the code for a table says only which records it shows and what their cells are. The page must come out exactly as it does today, including the order of rows and the limit on shown requests.

UserRows, DeviceRows and RequestRows share one shape. Each declares an empty string called rows, loops over some records, appends the result of Row for each record and returns the string. The caller then hands that string to Table, which only glues a title, the column headers and the finished rows together. What really distinguishes the three functions is the list of cells for one record and, for requests, which records are taken.

The repetition is short, but it hides the interesting parts. In DeviceRows, the loop over devices encloses a second loop that joins the user IDs of one device, so two accumulators, rows and users, are alive at once. In RequestRows, the selection of the newest requests is computed with std::min, std::ssize and reverse iterators before any row is built. A fourth table would need the same scaffolding again.

The natural owner of the loop is Table, because it already knows where the rows belong between the column headers and the closing tag. I make it a template that takes the records and a callable, row_of, which turns one record into one row. Table writes the title and the columns, appends row_of(record) for each record, and finishes with the closing table tag. The per-record code then shrinks to DeviceRow and RequestRow, which take a single record and have no outer loop.

I considered a separate helper that only concatenates rows, leaving Table as it is. That would remove the three loops too, but every call would then nest one helper inside the other, and nothing in these lines needs rows without a table around them. A std::function parameter would avoid the template, but Table would still have to accept three different kinds of range, so a template is needed in any case. It has internal use only, so it can stay next to its callers in this file.

The users table needs a little care. The present code walks accounts.guids with a structured binding and never spells out the element type. I keep it that way with a generic lambda that takes const auto& and unpacks it into user_id and guid, so I make no assumption about the container beyond what the loop makes today. For devices the lambda captures accounts by reference, because DeviceRow still calls UserIdOf to turn GUIDs into user IDs. The lambda is used only during the call to Table, so the reference cannot outlive its target. RequestRow needs nothing but the request and can be passed by name.

For the requests I replace the iterator arithmetic with std::views::reverse followed by std::views::take(kShownRequests). The code already uses std::ssize, which is C++20, so the ranges library belongs to the same language version. The views refer to the vector and do not copy it, which matters because a recorded request holds its raw bytes as well as its parsed fields. The composed view is a temporary, but it lives until the full expression ends, and Table has finished with it by then. A view of this kind over a const vector can also be iterated through the const reference that Table takes.

Take the 25 requests that the existing comment uses as its example. Today std::min picks 20, last is rbegin() plus 20, and the loop emits the 25th request down to the 6th. With the views, the reversed sequence starts at the 25th and take stops after 20 elements, which is again the 6th. With 3 requests, std::min yields 3 today and all of them appear; take likewise ends when the underlying range ends, so the 3rd, 2nd and 1st come out. With an empty log both forms produce the column headers and no rows.

For the users table, suppose accounts.guids maps "alice" to "g1". UserRows today returns the result of Row({"alice", "g1"}), and Table places it after "<th>ID<th>GUID" and before "</table>". The new Table appends that same row between the same two strings, so the text is identical. A device with two users still gets their IDs joined by ", ", because the joining loop is unchanged apart from its position. Escaping is not affected either: cells still pass through Row, while titles and column headers still go in as fixed markup.

Some surroundings have to follow. The opening comment says that each table is filled by a helper that turns records into cells, so it should now say that Table does the looping. The <algorithm> header was there for std::min and gives way to <ranges>, and I include <cstddef> directly for the std::ptrdiff_t constant. The comment with the 25 and 3 examples moves to where the requests are selected. The signature of MakePage stays as it is, which suits the caller in control.cc that passes in the account records, the devices and the logged requests.

A test should pin the whole page body for a small fixed input, since any slip in the order of title, columns and rows would show there. Beyond that, the request limit deserves three cases: an empty log, one shorter than 20 requests, and one longer, checking that the newest comes first and that the 21st newest is absent. A device with no users and one with two users would cover the joining loop.

@@ -1,13 +1,14 @@
 /*
  * Builds a self-refreshing HTML status page from the account records, the device list and the
- * request log. MakePage writes a heading and three tables, each filled by a helper that turns
- * records into cells through Row. Row escapes every cell with EscapeMarkup, while titles and
- * column headers are fixed markup and go in unescaped.
+ * request log. MakePage writes a heading and three tables. Table loops over the records, and a
+ * function turns each one into cells through Row. Row escapes every cell with EscapeMarkup, while
+ * titles and column headers are fixed markup and go in unescaped.
  */
 #include "devcloud/page.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <ranges>
 #include <string>
 
 #include "devcloud/secrets.h"
@@ -26,8 +27,13 @@
   return row;
 }
 
-std::string Table(const std::string& title, const std::string& columns, const std::string& rows) {
-  return "<h2>" + title + "</h2><table><tr>" + columns + rows + "</table>";
+// Writes one row per record, in the order of `records`. `row_of` turns a record into its row.
+template <typename Records, typename RowOf>
+std::string Table(const std::string& title, const std::string& columns, const Records& records,
+                  RowOf row_of) {
+  std::string table = "<h2>" + title + "</h2><table><tr>" + columns;
+  for (const auto& record : records) table += row_of(record);
+  return table + "</table>";
 }
 
 // A linear search of the GUID map by value. It falls back to the GUID itself when no user ID maps
@@ -39,34 +45,17 @@
   return guid;
 }
 
-std::string UserRows(const AccountRecords& accounts) {
-  std::string rows;
-  for (const auto& [user_id, guid] : accounts.guids) rows += Row({user_id, guid});
-  return rows;
+std::string DeviceRow(const AccountRecords& accounts, const Device& device) {
+  std::string users;
+  for (const std::string& guid : device.users) {
+    users += (users.empty() ? "" : ", ") + UserIdOf(accounts, guid);
+  }
+  return Row({device.physical_address, PeerIdOf(device.physical_address), users});
 }
 
-std::string DeviceRows(const AccountRecords& accounts, const std::vector<Device>& devices) {
-  std::string rows;
-  for (const Device& device : devices) {
-    std::string users;
-    for (const std::string& guid : device.users) {
-      users += (users.empty() ? "" : ", ") + UserIdOf(accounts, guid);
-    }
-    rows += Row({device.physical_address, PeerIdOf(device.physical_address), users});
-  }
-  return rows;
-}
-
-std::string RequestRows(const std::vector<RecordedRequest>& requests) {
-  std::string rows;
-  // Walks back from the newest request and stops after at most 20. With 25 requests it shows the
-  // 25th down to the 6th, newest first; with 3 it shows all 3.
-  const auto last = requests.rbegin() + std::min(kShownRequests, std::ssize(requests));
-  for (auto it = requests.rbegin(); it != last; ++it) {
-    rows += Row({it->tls ? "https" : "http", it->method, it->target,
-                 std::to_string(it->raw.size()) + " bytes"});
-  }
-  return rows;
+std::string RequestRow(const RecordedRequest& request) {
+  return Row({request.tls ? "https" : "http", request.method, request.target,
+              std::to_string(request.raw.size()) + " bytes"});
 }
 
 }  // namespace
@@ -80,9 +69,16 @@
       "<title>Development cloud</title>"
       "<style>body{font:15px sans-serif;margin:2em}td,th{padding:2px 12px 2px 0;text-align:left}"
       "</style><h1>Development cloud</h1><p><a href=/authorize>Sign in</a> for a code";
-  page += Table("Users", "<th>ID<th>GUID", UserRows(accounts));
-  page += Table("Devices", "<th>Address<th>Peer ID<th>Users", DeviceRows(accounts, devices));
-  page += Table("Latest requests", "<th>Over<th>Method<th>Target<th>Size", RequestRows(requests));
+  page += Table("Users", "<th>ID<th>GUID", accounts.guids, [](const auto& account) {
+    const auto& [user_id, guid] = account;
+    return Row({user_id, guid});
+  });
+  page += Table("Devices", "<th>Address<th>Peer ID<th>Users", devices,
+                [&accounts](const Device& device) { return DeviceRow(accounts, device); });
+  // Walks back from the newest request and stops after at most 20. With 25 requests it shows the
+  // 25th down to the 6th, newest first; with 3 it shows all 3.
+  page += Table("Latest requests", "<th>Over<th>Method<th>Target<th>Size",
+                requests | std::views::reverse | std::views::take(kShownRequests), RequestRow);
   return {200, "text/html; charset=utf-8", page, {}};
 }
 
